The transport tests leave gaps around what travels through the two drivers. Five commands with a defined reply length have no expected encoding. A driver that writes past a reply is not caught, and the failed arx call is judged by one byte. Replies are checked mainly for the controller identification, and no test has two controllers of one driver. Injected unit faults are tried on arx only, as are scenario bytes laid over a reply.

Cover these cases on the program as it stands, so that a regression in either driver's pass-through path shows up here.

The tests in this file are the one place where the pass-through records are compared field by field, so a command without an expected encoding can regress there unnoticed. `cmd_reply_length` gives a length for eighteen command codes, and the `encodings` table has rows for thirteen of them. The missing ones are `CMD_SENSE_SUBSYS`, `CMD_SENSE_RED_CNTL_PARM`, `CMD_MP_THRESHOLDS`, `CMD_THRESHOLD_STATUS` and `CMD_MP_CONTROLS`.

The expected values for those five follow from rules the program already states. `cmd_has_unit` is true only for the identify-logical-drive, logical-drive-status and sense-configuration commands, so none of the five carries a unit on nqdev. `cmd_has_block` is true for the two threshold commands and the controls command, and false for the subsystem and redundancy ones. All five use operation 0x26, because 0x27 belongs to the performance start and stop commands.

I want each new row to show that something is dropped, not just that zero stays zero. `CMD_MP_THRESHOLDS` therefore gets unit 6 and block 0x83000000, and nqdev must carry unit 0 and block 0x83000000. `CMD_SENSE_SUBSYS` gets unit 3 and block 5, and nqdev must carry 0 for both. On arx the same rows must arrive as given, since that record carries whatever unit and block it is handed.

Five more rows close the gap today, but the next command code would open it again. I therefore add a test that goes through all 256 code values and counts the rows of each. A code with a reply length must have exactly one row, and a code without one must have none. Deriving the whole table from `cmd_has_unit` and `cmd_has_block` would be shorter. However, the transport probably uses those same functions, so such a table would agree with a mistake in them.

The second weakness is in `run()`. It allocates a vector of exactly `cmd_reply_length(code)` bytes and passes that size on. If a driver wrote one byte too many, the byte would land outside the vector, and no expectation in `run()` would mention it. Only a memory checker would notice, and the tests should not depend on one being enabled.

The buffer therefore becomes longer than the length the driver is told. For `CMD_ID_PDRIVE` the reply length is 128, so the present vector has 128 bytes, while the new one has 192 and still passes 128 to `arx_command`. After the call the last 64 bytes must all hold the fill value. An overrun at offset 128 passes silently under the present lines and fails that count under the new ones.

There is a price: a memory checker no longer sees an overrun that stays inside those 64 bytes, because they are now valid memory. The explicit count covers writes there instead, except a stray byte that happens to equal 0xEE. A longer overrun still leaves the vector as it does today. Before `reply_` is set I cut the buffer back to the reply length, so the tests keep seeing a reply of the same size as before. Since the check sits in `run()`, each command sent through it is covered, failed ones included.

The opposite error, a reply that is copied only in part, needs its own check. The identification test already looks at byte 300, which says nothing about the other commands. I take four requests, of which the existing tests expect all but the third to succeed on both drivers: the controller identification, logical drive 0, its status, and the physical drive at position 3. For each, the last byte of the reply must no longer be the fill value. I leave out the performance start and stop commands, because whether they return any data still has to be checked.

The fixture also describes logical drives whose values no test reads back. Logical drive 0 has block size 512 and 1000 blocks, so its identify reply should hold 512 at `IDL_BLOCK_SIZE` and 1000 at `IDL_BLOCK_COUNT` on either driver. Logical drive 1 has block size 0, so on arx the same field must be 0, which shows that the unit selects the drive. I do not read that second reply on nqdev, because the call gives 99 there and the header does not say what the buffer then holds.

The failed arx call has the same kind of weakness. `EXPECT_EQ(reply_[0], 0xEE)` looks at the first byte only, so a call that failed but had overwritten bytes 1 to 511 would still pass. Counting the fill value over the whole of `reply_` demands all 512 bytes. That includes the first one, so the present check is contained in the new one.

Controllers are the next gap. A node name carries a controller number, yet the scenarios here list only number 0 of each driver. If requests for two nodes of one driver were mixed up, nothing would show it. I set up numbers 0 and 1 for both drivers and give the second firmware "2.34", so the identify reply tells which controller answered. A fault on the logical drive status of number 1 must leave number 0 working. The last request kept for number 0 must also still show unit 2 after number 1 has been sent unit 3.

For the injected failures, the arx fault names unit 3 while the nqdev one names no unit. I add an nqdev fault for `CMD_LDRIVE_STATUS` at unit 5 with a count of two. The existing call for unit 3 on nqdev must still give 0, and it now also shows that the new fault respects its unit. Unit 5 must then fail twice and succeed on the third call, which tests a count other than one as well.

The bytes laid over a reply are checked on arx at offsets 10, 11 and 12 only. I run the same overlay on both drivers, each beside a second controller without it. The plain reply, with 1 and 2 put at offsets 10 and 11, must equal the overlaid reply over its whole length. This assumes that two controllers with the same configuration answer the threshold status alike, which is probably so because nothing else in their scenario differs. The three present checks stay, because they give a clearer message when only the placement is wrong.

I considered changing the scenario between two calls in order to compare the replies, but two controllers in one scenario are simpler and do not depend on when the file is read again. The firmware text is now read in three places, so a small helper in the fixture takes over the cast. Apart from that, counting bytes needs only `<algorithm>`, and no program code has to change.

@@ -1,10 +1,13 @@
-// Controller commands through both array drivers: the pass-through records
-// as the simulated drivers decode them byte by byte, the replies copied
-// back, each driver's result mapping, and failures injected per
-// controller, command and unit.
+// Controller commands through both array drivers: the pass-through record
+// of every command the agent sends, as the simulated drivers decode it
+// byte by byte, the replies copied back and nothing written past them,
+// each driver's result mapping, and failures injected per controller,
+// command and unit.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "agents/array/transport.h"
 #include "array_fixture.h"
@@ -15,6 +18,16 @@
 
 const char ARX0[] = "/dev/arx/c0d0";
 const char NQ0[] = "/dev/nqdev/c0d0";
+// Second controllers, there only in the tests that list them.
+const char ARX1[] = "/dev/arx/c1d0";
+const char NQ1[] = "/dev/nqdev/c1d0";
+// The first and the second controller of each driver.
+const char *const PAIRS[][2] = {{ARX0, ARX1}, {NQ0, NQ1}};
+
+// What a reply buffer holds before the call, and how many bytes of it lie
+// past the length the driver is told.
+constexpr uint8_t FILL = 0xEE;
+constexpr int GUARD = 64;
 
 class Transport : public ArrayTest {
 protected:
@@ -43,14 +56,23 @@
     }
     int run(const char *node, uint8_t code, uint8_t unit = 0, uint32_t block = 0) {
         // Filled with 0xEE so that a byte the driver left alone can be told from one it set to
-        // zero. The size is the reply length of the command and has to fit in the 16 bits passed
-        // below.
-        std::vector<uint8_t> buf(cmd_reply_length(code), 0xEE);
+        // zero. The driver is told the reply length of the command; the guard bytes after it are
+        // not its to write.
+        const uint16_t len = cmd_reply_length(code);
+        std::vector<uint8_t> buf(size_t(len + GUARD), FILL);
         const arx_driver drv = std::string(node).find("nqdev") != std::string::npos ? DRV_NQDEV : DRV_ARX;
-        int rc = arx_command(open_node(node), drv, code, buf.data(), uint16_t(buf.size()), unit, block);
+        int rc = arx_command(open_node(node), drv, code, buf.data(), len, unit, block);
+        EXPECT_EQ(std::count(buf.begin() + len, buf.end(), FILL), GUARD)
+            << node << ": command " << int(code) << " wrote past its reply";
         // Kept on failure too, so that tests can look at what a failed call did to the buffer.
+        // Without the guard bytes: a reply has the length of its command.
+        buf.resize(len);
         reply_ = buf;
         return rc;
+    }
+    // The firmware revision in reply_, which must be an identify-controller reply.
+    std::string firmware() const {
+        return std::string(reinterpret_cast<const char *>(&reply_[IDC_FW_REV]), 4);
     }
     std::vector<int> fds_;
     std::vector<uint8_t> reply_;
@@ -76,7 +98,12 @@
     {CMD_SENSE_CONFIG, 2, 9, 2, 0, 0x26},
     {CMD_ID_PDRIVE, 0, 0x83000000, 0, 0x83000000, 0x26},
     {CMD_SENSE_BUS_PARAM, 0, 1, 0, 1, 0x26},
+    {CMD_SENSE_SUBSYS, 3, 5, 0, 0, 0x26},          // unit and block both dropped
+    {CMD_SENSE_RED_CNTL_PARM, 2, 3, 0, 0, 0x26},   // the same
     {CMD_RET_PHYS_STAT, 0, 0x83010200, 0, 0x83010200, 0x26},
+    {CMD_MP_THRESHOLDS, 6, 0x83000000, 0, 0x83000000, 0x26},   // these three lose the unit only
+    {CMD_THRESHOLD_STATUS, 1, 0x83000000, 0, 0x83000000, 0x26},
+    {CMD_MP_CONTROLS, 7, 0x83000000, 0, 0x83000000, 0x26},
     {CMD_ERROR_LOG, 4, 0x03000000, 0, 0x03000000, 0x26},
     {CMD_READ_CAPACITY, 0, 0x02010000, 0, 0x02010000, 0x26},   // target 2 on bus 1
     {CMD_PERF_START, 0, 0, 0, 0, 0x27},
@@ -84,6 +111,17 @@
     {CMD_PERF_READ, 0, PERF_READ_BLOCK, 0, 0, 0x26},   // nqdev carries no block here
     {CMD_POSTED_WRITE_STATUS, 0, 0, 0, 0, 0x26},
 };
+
+TEST_F(Transport, EncodingTableHoldsEveryCommandOnce) {
+    // A code with a reply length is one the agent sends. A new one has to get its row here, or the
+    // two tests below would pass without looking at it.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto rows = std::count_if(std::begin(encodings), std::end(encodings),
+                                        [code](const encoding_case &c) { return c.code == code; });
+        EXPECT_EQ(rows, cmd_reply_length(uint8_t(code)) != 0 ? 1 : 0);
+    }
+}
 
 TEST_F(Transport, ArxRecordCarriesCodeUnitAndBlockAndNothingElse) {
     for (const encoding_case &c : encodings) {
@@ -126,7 +164,7 @@
         SCOPED_TRACE(node);
         ASSERT_EQ(run(node, CMD_ID_CTLR), 0);
         EXPECT_EQ(reply_[IDC_LDRIVE_COUNT], 2);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&reply_[IDC_FW_REV]), 4), "1.00");
+        EXPECT_EQ(firmware(), "1.00");
         EXPECT_EQ(le32(&reply_[IDC_BOARD_ID]), 0x40505A4Eu);   // vendor id in the low half
         EXPECT_EQ(reply_[IDC_FLAGS] & IDC_BUS_ADDRESSING, IDC_BUS_ADDRESSING);
         // The drive map has one bit for each target: the only drive is target 3, so the word is 1
@@ -136,6 +174,41 @@
         // copied and not just its filled part.
         EXPECT_EQ(reply_[300], 0) << "a reply is zeroed beyond its fields";
     }
+}
+
+TEST_F(Transport, RepliesAreCopiedToTheirLastByte) {
+    struct request {
+        uint8_t code;
+        uint32_t block;
+    };
+    const request requests[] = {
+        {CMD_ID_CTLR, 0},
+        {CMD_ID_LDRIVE, 0},
+        {CMD_LDRIVE_STATUS, 0},
+        {CMD_ID_PDRIVE, 0x83000000},   // the drive at position 3
+    };
+    for (const char *node : {ARX0, NQ0}) {
+        for (const request &r : requests) {
+            SCOPED_TRACE(std::string(node) + " " + std::to_string(r.code));
+            ASSERT_EQ(run(node, r.code, 0, r.block), 0);
+            EXPECT_NE(reply_.back(), FILL);
+        }
+    }
+}
+
+TEST_F(Transport, LogicalDriveRepliesAreThoseOfTheUnit) {
+    for (const char *node : {ARX0, NQ0}) {
+        SCOPED_TRACE(node);
+        ASSERT_EQ(run(node, CMD_ID_LDRIVE, 0), 0);
+        EXPECT_EQ(le16(&reply_[IDL_BLOCK_SIZE]), 512);
+        EXPECT_EQ(le32(&reply_[IDL_BLOCK_COUNT]), 1000u);
+        ASSERT_EQ(run(node, CMD_LDRIVE_STATUS, 0), 0);
+        EXPECT_EQ(reply_[LDS_STATUS], 0);
+    }
+    // The second logical drive has block size 0. Only arx gives 0 for it, so only there is the
+    // reply looked at.
+    ASSERT_EQ(run(ARX0, CMD_ID_LDRIVE, 1), 0);
+    EXPECT_EQ(le16(&reply_[IDL_BLOCK_SIZE]), 0);
 }
 
 TEST_F(Transport, NqdevResultMapping) {
@@ -165,7 +238,8 @@
 
 TEST_F(Transport, FaultsHitTheirControllerCommandAndUnitOnly) {
     const json faults = json::array({{{"node", ARX0}, {"on", "command"}, {"request", CMD_LDRIVE_STATUS}, {"unit", 3}},
-                                     {{"node", NQ0}, {"on", "command"}, {"request", CMD_ID_CTLR}, {"times", 1}}});
+                                     {{"node", NQ0}, {"on", "command"}, {"request", CMD_ID_CTLR}, {"times", 1}},
+                                     {{"node", NQ0}, {"on", "command"}, {"request", CMD_LDRIVE_STATUS}, {"unit", 5}, {"times", 2}}});
     // Sets up both controllers anew with the faults. The other calls each differ from a fault in
     // one respect, the unit, the command or the node, and must succeed.
     controllers(json::array({controller("arx", 0), controller("nqdev", 0)}), {{"faults", faults}});
@@ -175,14 +249,37 @@
     EXPECT_EQ(run(NQ0, CMD_LDRIVE_STATUS, 3), 0);
     EXPECT_LT(run(NQ0, CMD_ID_CTLR), 0);
     EXPECT_EQ(run(NQ0, CMD_ID_CTLR), 0) << "the fault was to hit once";
+    EXPECT_LT(run(NQ0, CMD_LDRIVE_STATUS, 5), 0);
+    EXPECT_LT(run(NQ0, CMD_LDRIVE_STATUS, 5), 0);
+    EXPECT_EQ(run(NQ0, CMD_LDRIVE_STATUS, 5), 0) << "the fault was to hit twice";
+}
+
+TEST_F(Transport, ControllersOfOneDriverAreToldApart) {
+    const json second = {{"firmware", "2.34"}};
+    const json faults = json::array({{{"node", ARX1}, {"on", "command"}, {"request", CMD_LDRIVE_STATUS}},
+                                     {{"node", NQ1}, {"on", "command"}, {"request", CMD_LDRIVE_STATUS}}});
+    controllers(json::array({controller("arx", 0), controller("arx", 1, second),
+                             controller("nqdev", 0), controller("nqdev", 1, second)}),
+                {{"faults", faults}});
+    for (const auto &pair : PAIRS) {
+        SCOPED_TRACE(pair[0]);
+        ASSERT_EQ(run(pair[0], CMD_ID_CTLR), 0);
+        EXPECT_EQ(firmware(), "1.00");
+        ASSERT_EQ(run(pair[1], CMD_ID_CTLR), 0);
+        EXPECT_EQ(firmware(), "2.34");
+        EXPECT_EQ(run(pair[0], CMD_LDRIVE_STATUS, 2), 0);
+        EXPECT_LT(run(pair[1], CMD_LDRIVE_STATUS, 3), 0);
+        // The request to the second controller does not replace the one the first has seen.
+        EXPECT_EQ(last_request(pair[0])["unit"], 2);
+    }
 }
 
 TEST_F(Transport, FailedArxCallLeavesTheCallersBufferAlone) {
     controllers(json::array({controller("arx", 0)}),
                 {{"faults", json::array({{{"node", ARX0}, {"on", "command"}, {"request", CMD_ID_CTLR}}})}});
     EXPECT_LT(run(ARX0, CMD_ID_CTLR), 0);
-    // The first byte still holds the fill value from run(), so nothing was copied back.
-    EXPECT_EQ(reply_[0], 0xEE);
+    // Every byte still holds the fill value from run(), so nothing was copied back.
+    EXPECT_EQ(std::count(reply_.begin(), reply_.end(), FILL), int(LEN_ID_CTLR));
 }
 
 TEST_F(Transport, OnlyListedControllersHaveNodes) {
@@ -196,13 +293,24 @@
 }
 
 TEST_F(Transport, ScenarioBytesAreLaidOverAReply) {
-    controllers(json::array({controller("arx", 0, {{"replies", {{{"command", "0xA3"}, {"at", 10}, {"bytes", {{"hex", "01 02"}}}}}}})}));
-    ASSERT_EQ(run(ARX0, CMD_THRESHOLD_STATUS), 0);
-    EXPECT_EQ(reply_[10], 1);
-    EXPECT_EQ(reply_[11], 2);
-    // The bytes cover offsets 10 and 11 only. The next one is the reply's own zero, not the 0xEE
-    // the buffer was filled with.
-    EXPECT_EQ(reply_[12], 0);
+    const json overlay = {{"replies", {{{"command", "0xA3"}, {"at", 10}, {"bytes", {{"hex", "01 02"}}}}}}};
+    // The second controller of each driver is the same but for the overlay.
+    controllers(json::array({controller("arx", 0, overlay), controller("arx", 1),
+                             controller("nqdev", 0, overlay), controller("nqdev", 1)}));
+    for (const auto &pair : PAIRS) {
+        SCOPED_TRACE(pair[0]);
+        ASSERT_EQ(run(pair[1], CMD_THRESHOLD_STATUS), 0);
+        std::vector<uint8_t> expected = reply_;
+        expected[10] = 1;
+        expected[11] = 2;
+        ASSERT_EQ(run(pair[0], CMD_THRESHOLD_STATUS), 0);
+        EXPECT_EQ(reply_[10], 1);
+        EXPECT_EQ(reply_[11], 2);
+        // The bytes cover offsets 10 and 11 only. The next one is the reply's own zero, not the
+        // 0xEE the buffer was filled with, and the rest is as without the overlay.
+        EXPECT_EQ(reply_[12], 0);
+        EXPECT_EQ(reply_, expected);
+    }
 }
 
 }  // namespace
